The abandoned commit tests repeat the same steps by hand. They connect a front end and send an edit, wait until it is held by the lock or announced to the subscriber, and afterwards check the next commit together with the MD "west". The case under test gets lost in this, and a small deviation between two tests is easy to miss. Each scenario should read as its own few steps, with test names and existing checks kept. The tests that begin with an open candidate should also fail if the agent refuses the edit that fills it, because today that reply is ignored.

The tests come in families. An edit is cut off halfway, waits for a lock, stands in a queue, has been announced, or sits in a candidate. In most families either the front end goes or the agent dies. What distinguishes two tests in a family is often a single line, `front.Hang()` against `Restart()`, yet that line sits among setup lines that are the same in both.

The most frequent repetition is at the end. Seven tests finish with `ExpectNextIsAlone` followed by `ExpectWest(false)`, and the two tests for an announced commit finish with `ExpectNextIsAlone(3)` followed by `ExpectWest(true)`. These pairs express two outcomes: the abandoned change left nothing, or it stands. I want the fixture to have a name for each, so that a test states its outcome in one line and the commit number is the only detail left to read.

The second repetition is connecting a front end and sending one edit without reading the reply. It occurs in the lock, queue and announcement tests, always as `Front(...)` followed by `SendEdit({...})`. I turn this into `Sender`, which returns the connected client. The fixture already hands out clients this way: `Locker` prepares a client and returns it, so a further function of that shape fits in without a new convention.

On top of `Sender` there are two states that a test needs to reach. In one, the commit is in progress because a locker holds it, and `WaitingSender` returns only after the agent has said so. In the other, the subscriber has received the notification and has not synced, and `AnnouncedSender` returns only after that. Both keep the present synchronisation, so no test starts to depend on timing.

The connection must outlive the helper. A `Client` that goes out of scope closes its socket, and for these tests that is the very event of a front end leaving. Returning the client by value leaves this decision to the test. The tests in which the agent dies therefore still bind the result to a local variable, even though they never use it again. Otherwise the front end would be gone before `Restart()`, and the test would cover a different case.

Waiting for the status uses `AwaitCommitInProgress(Front("witness"))`, with `false` as a second argument for the opposite. That function takes its client by value and throws when nothing suitable comes in time. I wrap the two forms as `AwaitCommit` and `AwaitNoCommit`, because a trailing `false` says little where it is called. The witness stays a fresh connection for each wait, as now.

Two tests let a front end go while its commit waits for the lock: one with an ordinary edit, the other with a candidate commit. Both hang up and then wait until no commit is in progress, before the locker ends its session. The order matters, because if the lock went first, the commit could complete before the agent noticed the hangup. `LeaveWhileWaiting` keeps the hangup and the wait together, and `locker.EndSession()` stays visible in each test after it.

Take `OneThatWaitsForALockIsDropped` as an example. At present it connects "leaving", sends `Abandoned()`, waits for progress, hangs up, waits for no progress, checks the log, ends the lock session, and then expects 2 and no "west". Under the new lines, `WaitingSender("leaving")` does the first three steps, `LeaveWhileWaiting(front)` the next two, and `ExpectNothingIsLeft(2)` calls `ExpectNextIsAlone(2)` and then `ExpectWest(false)`. The agent receives the same requests under the same name, so the log check for "commit from leaving (process" still has its line.

The queue test needs more care, because its numbers differ. The first edit sets the level to "5" and is announced, the leaving one is queued and skipped, and the last one sets "6". The replies are still expected to carry 2 and 3, and the final call becomes `ExpectNothingIsLeft(4)`. I keep the number as an argument and do not derive it, because which number the next commit gets is precisely what these tests pin down.

The candidate tests have a real weakness besides the repetition. Three of them put `Abandoned()` into the candidate and ignore the reply of `Edit`. In `ACandidateIsGoneAfterTheAgentsDeath` nothing later would reveal a refusal. If the agent answered with one error, no candidate would be filled, the restart would have nothing to forget, and the next commit would still be 2 with "west" absent. The test would pass without having tested anything.

`LeaveCandidate` therefore expects `errors_size()` to be 0 for that edit. With a refusal of one error, the new line reports 1 against 0, where the present code goes on silently. This expectation is safe with the agent as it stands: the test of a dropped candidate commit already requires the same change to show up as two entries in `DiffCandidate` and to be committed as number 2, so the edit is accepted.

That helper connects under the name "leaving", as the first of the three tests does today. The other two use the default name at present, so the name their front end gives to the agent changes. Neither of them checks a name or the log, so this does not affect what they establish. The temporary client still closes at the end of the statement, and I move the comment that explains this next to the code it describes.

I considered parameterising the families over the way the commit is abandoned, with hanging up and restarting as the two values. That would remove more lines, but it would change the test names. It would also fit poorly, because the expectations differ between the two variants: the queue gives 4 in one and 3 in the other, and only some variants look at the log. Named steps in the fixture keep each scenario readable from top to bottom.

I leave `SendHalf` as it is. It uses a fatal `ASSERT_EQ`, which gtest allows only in functions returning void, so turning it into a function that returns a client would mean weakening that assertion. I also keep `ExpectWest(true)` ahead of `ExpectNextIsAlone(3)` in the dropped candidate test, since there "west" is checked directly after the successful commit. What remains to verify is that the whole suite still builds and passes, with every test present under its old name.

@@ -56,6 +56,39 @@
     client.StartSession(CDB_RUNNING, kLocked);
     client.Receive();
     return client;
+  }
+  // Returns once the agent tells that a commit is in progress.
+  void AwaitCommit() { AwaitCommitInProgress(Front("witness")); }
+  // Returns once the agent tells that none is.
+  void AwaitNoCommit() { AwaitCommitInProgress(Front("witness"), false); }
+  // A front end that has sent an edit and has not read the reply.
+  Client Sender(const pb::EditOperation& operation, const std::string& name = "front") {
+    Client front = Front(name);
+    front.SendEdit({operation});
+    return front;
+  }
+  // One whose abandoned change waits for the lock that a locker holds.
+  Client WaitingSender(const std::string& name = "front") {
+    Client front = Sender(Abandoned(), name);
+    AwaitCommit();
+    return front;
+  }
+  // One whose edit the subscriber has been told of and has yet to acknowledge.
+  Client AnnouncedSender(Client& subscriber, const pb::EditOperation& operation,
+                         const std::string& name = "front") {
+    Client front = Sender(operation, name);
+    subscriber.ReceiveNotification();
+    return front;
+  }
+  // The front end goes while its commit waits for the lock. Returns once the commit is dropped.
+  void LeaveWhileWaiting(Client& front) {
+    front.Hang();
+    AwaitNoCommit();
+  }
+  // Puts the abandoned change into the candidate. The temporary client closes at the end of the
+  // statement, but its candidate stays open.
+  void LeaveCandidate() {
+    EXPECT_EQ(Front("leaving").Edit({Abandoned()}, pb::Edit::CANDIDATE).errors_size(), 0);
   }
   // The beginning of an edit, of which the rest never comes.
   static void SendHalf(Client& front) {
@@ -96,6 +129,16 @@
     // Show is read through a fresh front end, so it reflects what has been committed.
     EXPECT_EQ(Front().Show().find("west") != std::string::npos, is_there);
   }
+  // The abandoned change did not land, and the next commit knows nothing of it.
+  void ExpectNothingIsLeft(std::uint64_t next_txid) {
+    ExpectNextIsAlone(next_txid);
+    ExpectWest(false);
+  }
+  // The abandoned change landed as a commit of its own, before the next one.
+  void ExpectItStands(std::uint64_t next_txid) {
+    ExpectNextIsAlone(next_txid);
+    ExpectWest(true);
+  }
   void Restart() {
     // Kill then Start, on the same fixture object, so the agent restarts with the options it was
     // built with.
@@ -112,55 +155,42 @@
   Client front = Front();
   SendHalf(front);
   front.Hang();
-  ExpectNextIsAlone(2);
-  ExpectWest(false);
+  ExpectNothingIsLeft(2);
 }
 
 TEST_F(AbandonedCommit, HalfADocumentIsNothingAfterTheAgentsDeath) {
   Client front = Front();
   SendHalf(front);
   Restart();
-  ExpectNextIsAlone(2);
-  ExpectWest(false);
+  ExpectNothingIsLeft(2);
 }
 
 // The locker keeps the edit waiting. When its sender leaves, the commit is no longer in progress
 // and the log names it. Once the lock is gone, the next commit still gets 2.
 TEST_F(AbandonedCommit, OneThatWaitsForALockIsDropped) {
   Client locker = Locker();
-  Client front = Front("leaving");
-  front.SendEdit({Abandoned()});
-  AwaitCommitInProgress(Front("witness"));
-  front.Hang();
-  AwaitCommitInProgress(Front("witness"), false);
+  Client front = WaitingSender("leaving");
+  LeaveWhileWaiting(front);
   EXPECT_THAT(agent_.Log(), HasSubstr("commit from leaving (process"));
   locker.EndSession();
-  ExpectNextIsAlone(2);
-  ExpectWest(false);
+  ExpectNothingIsLeft(2);
 }
 
 TEST_F(AbandonedCommit, OneThatWaitsForALockIsNothingAfterTheAgentsDeath) {
   Client locker = Locker();
-  Client front = Front();
-  front.SendEdit({Abandoned()});
-  AwaitCommitInProgress(Front("witness"));
-  Restart();
-  ExpectNextIsAlone(2);
-  ExpectWest(false);
+  Client front = WaitingSender();
+  Restart();
+  ExpectNothingIsLeft(2);
 }
 
 // The subscriber does not sync the first notification, so the other two edits queue behind it. The
 // leaving one is skipped: first gets 2 and last gets 3.
 TEST_F(AbandonedCommit, OneInTheQueueIsDroppedAtItsTurn) {
   Client subscriber = Subscriber();
-  Client first = Front("first");
-  first.SendEdit({SetLeaf(kLevel, "5")});
-  subscriber.ReceiveNotification();
-  Client leaving = Front("leaving");
-  leaving.SendEdit({Abandoned()});
+  Client first = AnnouncedSender(subscriber, SetLeaf(kLevel, "5"), "first");
+  Client leaving = Sender(Abandoned(), "leaving");
   leaving.Hang();
-  Client last = Front("last");
-  last.SendEdit({SetLeaf(kLevel, "6")});
+  Client last = Sender(SetLeaf(kLevel, "6"), "last");
   subscriber.Sync();
   EXPECT_EQ(first.Receive().txid(), 2U);
   EXPECT_EQ(subscriber.ReceiveNotification().txid(), 3U);
@@ -169,24 +199,19 @@
   // The subscriber closes its connection before the log line is awaited, and the next commit is 4.
   subscriber.Hang();
   EXPECT_TRUE(agent_.AwaitLog("commit from leaving (process"));
-  ExpectNextIsAlone(4);
-  ExpectWest(false);
+  ExpectNothingIsLeft(4);
 }
 
 // The first commit was announced before the restart and keeps 2, so the next commit is 3. The
 // queued edit is lost.
 TEST_F(AbandonedCommit, OneInTheQueueIsNothingAfterTheAgentsDeath) {
   Client subscriber = Subscriber();
-  Client first = Front("first");
-  first.SendEdit({SetLeaf(kLevel, "5")});
-  subscriber.ReceiveNotification();
-  Client queued = Front("queued");
-  queued.SendEdit({Abandoned()});
+  Client first = AnnouncedSender(subscriber, SetLeaf(kLevel, "5"), "first");
+  Client queued = Sender(Abandoned(), "queued");
   // A round trip with another front end before the restart.
   Front("witness").Status();
   Restart();
-  ExpectNextIsAlone(3);
-  ExpectWest(false);
+  ExpectNothingIsLeft(3);
 }
 
 // Once the subscriber has the notification, the commit stands even though its sender leaves. It
@@ -194,30 +219,23 @@
 TEST_F(AbandonedCommit, OneThatIsAnnouncedStands) {
   {
     Client subscriber = Subscriber();
-    Client front = Front();
-    front.SendEdit({Abandoned()});
-    subscriber.ReceiveNotification();
+    Client front = AnnouncedSender(subscriber, Abandoned());
     front.Hang();
     subscriber.Sync();
   }
-  AwaitCommitInProgress(Front("witness"), false);
-  ExpectNextIsAlone(3);
-  ExpectWest(true);
+  AwaitNoCommit();
+  ExpectItStands(3);
 }
 
 TEST_F(AbandonedCommit, OneThatIsAnnouncedStandsAfterTheAgentsDeath) {
   Client subscriber = Subscriber();
-  Client front = Front();
-  front.SendEdit({Abandoned()});
-  subscriber.ReceiveNotification();
-  Restart();
-  ExpectNextIsAlone(3);
-  ExpectWest(true);
+  Client front = AnnouncedSender(subscriber, Abandoned());
+  Restart();
+  ExpectItStands(3);
 }
 
 TEST_F(AbandonedCommit, ACandidateOutlivesItsFrontEndAndHasNoPartInOtherCommits) {
-  // The temporary client closes at the end of this statement, but its candidate stays open.
-  Front("leaving").Edit({Abandoned()}, pb::Edit::CANDIDATE);
+  LeaveCandidate();
   EXPECT_EQ(Front().Edit({Next()}).txid(), 2U);
   ExpectWest(false);
   Client front = Front();
@@ -233,24 +251,22 @@
 }
 
 TEST_F(AbandonedCommit, ACandidateIsGoneAfterTheAgentsDeath) {
-  Front().Edit({Abandoned()}, pb::Edit::CANDIDATE);
-  Restart();
-  ExpectNextIsAlone(2);
-  ExpectWest(false);
+  LeaveCandidate();
+  Restart();
+  ExpectNothingIsLeft(2);
 }
 
 // A candidate commit that is dropped while waiting for the lock leaves the candidate intact.
 // Committing it later gets number 2 and creates west.
 TEST_F(AbandonedCommit, ACandidateWhoseCommitIsDroppedIsAsItWas) {
-  Front().Edit({Abandoned()}, pb::Edit::CANDIDATE);
+  LeaveCandidate();
   Client locker = Locker();
   Client leaving = Front("leaving");
   pb::Request commit;
   commit.mutable_commit_candidate();
   leaving.Send(commit);
-  AwaitCommitInProgress(Front("witness"));
-  leaving.Hang();
-  AwaitCommitInProgress(Front("witness"), false);
+  AwaitCommit();
+  LeaveWhileWaiting(leaving);
   locker.EndSession();
   ExpectWest(false);
   Client front = Front();
